Anyone who wants to check an exchange account form before committing it has to save it for real. POST /api/accounts stores an accepted account, writes the file and starts the account's tasks, even when some fields of the venue's form are still empty. Please let a client send the same request with `dry_run=true` in the query. The request should go through the usual checks, store and start nothing, and report the label, the key type where one applies, and the form fields still without a value. Credential values must stay out of the answer. An unclear `dry_run` value must be refused, not saved.

A save currently has one outcome once its input checks pass. `save_account` builds an `AccountCredentials`, either from the stored account or from scratch, and hands it straight to `store.put_account`. As the comment at the top says, a file write and the start of the account's tasks follow. `put_account` also raises the account's generation, which retires the tasks running with the older version. So a client cannot learn what a request would produce without also replacing live credentials.

The checks cover what is present in the request, not what is absent. Take a new account on a venue whose form consists of `api_key`, `secret_key` and `passphrase`, with only `api_key` filled in. The account is built with `account.fields = std::move(req->fields)` and stored on the next lines, although two values are missing. Refusing incomplete accounts outright would change what clients may send today, and somebody may well fill a form in two steps. An opt-in preview gives the information without taking that away.

The option has to travel somewhere. `SaveAccountReq` is declared in the header and describes the body, whereas `ServerRequest` already carries the raw `query`. Asking for a dry run is also a matter of how the request is handled and not a property of the account, so the query is the better home. A request without the parameter gets false from the parser and takes the present path.

The parser must be strict about values. If only `dry_run=true` were recognised and everything else ignored, `dry_run=1` would save the account for real, which is the opposite of what the sender meant. I therefore accept exactly `true` and `false`, and refuse a bare `dry_run` or any other value with 400 and `dry_run: must be true or false`, through the same `input_refused` that the other checks use. Other parameters are skipped. The first `dry_run` in the query decides, and the text is compared as sent, without percent-decoding.

For the preview itself I consider a separate function that looks up the account and merges the request on its own. It would repeat the rule that an empty value leaves the stored one, as well as the choice of the default label, and the two copies could drift apart. Both branches of `save_account` already build a complete local `account` before anything is stored. Leaving from there, just before `account_id` is set and `put_account` runs, means the preview describes the very object that a save would store. It costs one line per branch.

In the update branch the exit has to come after the loop over `req->fields`. Suppose the stored account has `api_key` and `secret_key` but an empty `passphrase`, and the request sends `secret_key` as an empty text and a new `passphrase`. The loop keeps the stored `secret_key` and takes the new `passphrase`, so `missing_fields` is an empty array. Looking at the request alone would wrongly name `api_key` and `secret_key`. Today the same request simply replaces the stored account.

For the new account from the earlier example, the dry run answers 200 with `missing_fields` holding `secret_key` and `passphrase` in form order, `status` set to `checked`, and the label the account would get. That label is the one sent, or otherwise the result of `account_label_for_new`. The branch does call `new_account_id()` before it leaves, but that id is never stored, so I leave it out of the answer: a client that kept it would hold an id that leads nowhere.

The answer must not leak secrets, so it writes field keys and never field values. It walks `credential_fields(account.exchange)` and tests each value with `credential_field(...).empty()`, so it speaks of exactly the fields the form has. I also include `key_type` when `account_key_type` gives one, because it lets a user notice that a pasted private key is not recognised as such. The members go out in ascending order of their names, which matches the answers built with `SortedObject`.

The response is built while the engine lock is held, because the local `account` lives inside that scope. The work is a walk over a handful of form fields and some string appends, with no file or network access, so I accept it and avoid restructuring the block. An update with an unknown id should still answer 404, since the lookup has to succeed before the account can be copied; a test should confirm that.

Tests should pin down the two examples above, and that the store, the account's generation and the credentials file are unchanged after a dry run. They should also cover `dry_run=false` and an absent parameter saving as before, `dry_run=1` and a bare `dry_run` answering 400 with nothing stored, and a bad field being refused in a dry run just as in a save. One more check should make sure that no submitted value appears in the answer's text. The comment at the top needs a sentence on the dry run, because it describes a save as always running through to the tasks.

@@ -2,9 +2,10 @@
  * Serves the exchange accounts held in the engine state: lists them with their credential forms,
  * adds or updates one, and deletes one. A save goes from body parsing and input checks to a change
  * of the in-memory store under the engine lock, then to a file write outside that lock, and last
- * to the start of the account's tasks. The forms from credential_fields drive both the listing and
- * the checks, so the two agree on a venue's fields. Where both locks are needed, the credentials
- * write lock is taken before the engine lock.
+ * to the start of the account's tasks. A dry run of a save ends once the account is built: nothing
+ * is stored, and the answer tells what the account would still lack. The forms from
+ * credential_fields drive the listing, the checks and the dry run, so these agree on a venue's
+ * fields. Where both locks are needed, the credentials write lock is taken before the engine lock.
  */
 #include "api/accounts.hpp"
 
@@ -65,6 +66,22 @@
     return false;
 }
 
+// Whether the raw query asks for a dry run ("dry_run=true"); false when it does not name dry_run,
+// and the first dry_run decides. Any other value is an error and not a false, because a client that
+// sends "dry_run=1" must not have its account saved.
+std::expected<bool, std::string> dry_run_of(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+        if (param == "dry_run=true") return true;
+        if (param == "dry_run=false") return false;
+        if (param == "dry_run" || param.starts_with("dry_run="))
+            return std::unexpected(std::string("dry_run: must be true or false"));
+    }
+    return false;
+}
+
 // The venue whose form the request's fields must belong to: an update keeps its account's venue.
 std::string form_exchange_of(AppState& state, const SaveAccountReq& req) {
     // An update is checked against the stored account's form, whatever exchange the request names:
@@ -144,6 +161,24 @@
         text_member(w, "key_type", *key_type);
     }
     w.end_object();
+}
+
+// The answer to a dry run, for the account as a save would store it: its label, its key type if it
+// has one, and the keys of the form fields that would hold no value. No field value is written, and
+// no id, since the id made for a new account is dropped with it.
+net::HttpResponse dry_run_response(const AccountCredentials& account) {
+    json::Writer w;
+    w.begin_object();
+    if (const auto key_type = account_key_type(account)) text_member(w, "key_type", *key_type);
+    text_member(w, "label", account.label);
+    w.key("missing_fields");
+    w.begin_array();
+    for (const CredentialFieldDef& def : credential_fields(account.exchange))
+        if (credential_field(account, def.key).empty()) w.string_value(def.key);
+    w.end_array();
+    text_member(w, "status", "checked");
+    w.end_object();
+    return json_response(200, w.take());
 }
 
 // The whole account map as a store to save; taken under the engine lock, saved without it.
@@ -257,6 +292,8 @@
     if (!supported) return json_error(400, "unsupported exchange");
     if (auto problem = save_account_problem(*req, request.body, form_exchange_of(state, *req)))
         return input_refused(*problem);
+    const auto dry_run = dry_run_of(request.query);
+    if (!dry_run) return input_refused(dry_run.error());
 
     std::string account_id;
     {
@@ -275,6 +312,8 @@
             // An empty value leaves the stored one: the page sends only what the user typed.
             for (auto& [key, value] : req->fields)
                 if (!value.empty()) account.fields[key] = std::move(value);
+            // A dry run leaves here, with the account complete and the store untouched.
+            if (*dry_run) return dry_run_response(account);
             account_id = account.id;
             store.put_account(std::move(account));
         } else {
@@ -283,6 +322,7 @@
             account.exchange = req->exchange;
             account.label = req->label ? *req->label : account_label_for_new(*s, req->exchange);
             account.fields = std::move(req->fields);
+            if (*dry_run) return dry_run_response(account);
             account_id = account.id;
             store.put_account(std::move(account));
         }
